The chain walks in match_walk.cpp trust their cursors and the chain completely. A cursor that has already ended, a count of zero, a stale `scan_end`, a cut with the wrong budget or a link that does not lead backwards goes unnoticed. It shows up only as different matches or lost time, far from its cause. I would like an opt-in build setting, `PLIM_CHECK_WALKS`, that makes the walks verify these assumptions and stop the program with a message naming the broken one. Builds without the setting must behave exactly as they do today.

The walks in this file run on preconditions that are written down only as comments. `walkRun` and `walkFor` expect a cursor that has not ended, `walkPair` expects the same of the search it is given, and `advance` expects the chain to lead to ever earlier positions. None of these functions verifies anything. That is right for speed, but it means a mistake in whatever prepares a cursor is accepted silently.

What makes this awkward is how such a mistake appears. A walk with a bad cursor usually does not crash. It reads valid window memory, compares bytes and returns some match or none. The output may still decompress correctly and merely differ from what the level should produce. The visible symptom is then a ratio or an output comparison that is slightly off, and nothing connects it to the cursor that caused it.

The count is a good example. `advance` ends the walk on `n <= limit || --left == 0`. Take a cursor with `limit` 10 and `left` 0, standing on a candidate whose link is 40. The first half of the condition is false, `--left` wraps to 4294967295, and the walk goes on with practically no budget. Only the limit, or a match that reaches the stop length, can end it now. With the checks on, the cursor is rejected on entry because `left` must not be 0, and the message prints `left 0`.

The chain is the second example. Suppose the link of candidate 500 is 500 again, with `limit` 100 and `left` 32. Today `advance` sets `c` to 500 each time and the same candidate is visited until the count is used up, unless a match of the stop length ends the walk first. Under the new check the first `advance` that follows this link aborts and reports that the link of 500 leads to 500. I test the link only after the existing early return, because a link at or below `limit` ends the walk and its value no longer matters. That also leaves the usual 0 at the end of a chain alone.

The subtlest case is the cut in `walkPair`. `walkCut` takes a budget from `how`, while the cursor carries a `quarter_mark` that `walkStart` derived from the budget the walk began with. The two have to be the same number. If the walk began with 128, its `quarter_mark` is 128 - 32 + 1, which is 97. If `how.budget` says 256, the cut drops 192 counts, and since at most 128 are left, the walk ends at once with the best match recorded under the wrong mark. The check expects 193 for a budget of 256, finds 97 and stops there. It also requires the walk to be pending, since a walk that is not pending keeps no valid quarter result.

I considered plain `assert`, which would be shorter. It depends on `NDEBUG`, though, so the checks would be active in any build that leaves `NDEBUG` undefined, and the link check sits in the hottest step of the file. It would also be silent in an optimised build, which is where I would most like to run a large input with the checks on. A separate macro, `PLIM_CHECK_WALKS`, is independent of both concerns. It also lets me print the cursor's numbers next to the broken rule, which `assert` cannot do.

The header cannot change with this, so the checks live in the anonymous namespace of this file. I write them as three small functions with empty force-inlined versions for the normal build, so the loops contain ordinary calls and no preprocessor blocks. The arguments passed are references or plain values that are already at hand, so evaluating them has no side effect, and the empty versions leave no work behind. The two standard headers are included only when the setting is defined.

The obvious single place for the cursor check is the `WalkRegs` constructor, since every walk passes through it. I decide against it because `walkPair` builds `rb` before it knows whether the walk beside is wanted, and that cursor may legitimately have ended already. A check there would either raise false alarms or have to tolerate ended cursors, which is one of the mistakes I want to catch. So `walkPair` checks `a` always and `b` only when `b_live` is true, and both refills are checked just before their registers are loaded.

The rules on a live cursor need care to avoid rejecting something valid. I require `next` to be nonzero, above `limit` and before the walk's own position, `left` to be nonzero, `best` to lie between 2 and 258, and `scan_end` to match the bytes that end at `best`. The range check on `best` comes before the `scan_end` check because the latter reads the window at that offset. I deliberately do not require `best` to be below `stop`. The caller may probably shorten `stop` near the end of the input, and I do not want to forbid that here.

I also leave out any comparison of the found match with `origin`. `walkRaise` can lift `best` above the length that `origin` was recorded for, so the two do not always belong together while a walk is in progress. Checking them would report correct cursors as broken.

Callers notice nothing in a normal build: the signatures, the results and the order of work stay as they are. In a checked build a violation writes a line to `stderr` and calls `std::abort`. A library should not normally do that, but this setting is for people working on the compressor, and continuing with a broken cursor would only hide the origin again.

For testing, the existing unit test is useful as it stands, because it runs `walkFor` for a random number of steps and then `walkRun` only if `next` is not 0. Building it with `PLIM_CHECK_WALKS` should pass, and that still has to be confirmed. Beyond that, a checked build should pin down that an ended cursor given to `walkRun`, a cursor with `left` 0 and a chain entry pointing to itself each abort. An unchecked build should give the same matches as before.

@@ -4,11 +4,66 @@
 // the count, the limit and where the bytes that end the best match lie) and
 // leave the rest in the cursor, touched only when a candidate agrees there,
 // so that two walks fit the registers at once.
+//
+// With PLIM_CHECK_WALKS defined, the walks also check what they take for
+// granted about their cursors and the chain, and abort with a message at the
+// first breach, which otherwise shows only as other matches or lost time.
+// Without it the checks compile to nothing.
 #include "compress/match_walk.h"
 
+#ifdef PLIM_CHECK_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace plim {
 
 namespace {
+
+#ifdef PLIM_CHECK_WALKS
+
+// Aborts unless holds; rule says what must hold of k.
+void walkRequire(bool holds, const char* rule, const WalkCursor& k) {
+  if (PLIM_LIKELY(holds)) return;
+  std::fprintf(stderr,
+               "plim: walk check failed: %s (next %u, limit %u, left %u, best %u)\n",
+               rule, k.next, k.limit, k.left, k.best);
+  std::abort();
+}
+
+// A cursor that a walk is about to go on from.
+void walkCheckLive(const WalkSpace& w, const WalkCursor& k) {
+  walkRequire(k.next != 0, "the walk must not have ended", k);
+  walkRequire(k.next > k.limit, "next must be above limit", k);
+  walkRequire(w.window + k.next < k.scan, "next must lie before the position", k);
+  walkRequire(k.left != 0, "left must not be 0", k);
+  // Before scan_end, whose check reads the window at best.
+  walkRequire(k.best >= MATCH_MIN - 1 && k.best <= MATCH_MAX, "best must be in range", k);
+  walkRequire(k.scan_end == detail::matchEnd(k.scan + k.best), "scan_end must belong to best", k);
+}
+
+// A cursor about to be cut to a quarter of budget, which must be the budget
+// that its walk started with.
+void walkCheckCut(const WalkCursor& k, unsigned budget) {
+  walkRequire(k.pending, "a walk to be cut must be pending", k);
+  walkRequire(k.left <= budget, "left must not exceed the budget", k);
+  walkRequire(k.quarter_mark == budget - budget / 4 + 1, "quarter_mark must fit the budget", k);
+}
+
+// A link about to be followed: it must lead to an earlier position.
+void walkCheckLink(unsigned from, unsigned to) {
+  if (PLIM_LIKELY(to < from)) return;
+  std::fprintf(stderr, "plim: walk check failed: the link of %u leads to %u\n", from, to);
+  std::abort();
+}
+
+#else
+
+PLIM_FORCE_INLINE void walkCheckLive(const WalkSpace&, const WalkCursor&) {}
+PLIM_FORCE_INLINE void walkCheckCut(const WalkCursor&, unsigned) {}
+PLIM_FORCE_INLINE void walkCheckLink(unsigned, unsigned) {}
+
+#endif
 
 // The hot part of one walk.
 struct WalkRegs {
@@ -35,6 +90,7 @@
   PLIM_FORCE_INLINE bool advance(const WalkSpace& w) {
     const unsigned n = w.chain[c & w.mask];
     if (n <= limit || --left == 0) return false;
+    walkCheckLink(c, n);
     c = n;
     return true;
   }
@@ -62,6 +118,8 @@
   WalkRegs ra(w, a);
   WalkRegs rb(w, b);
   bool b_live = how.needed && b.next != 0;
+  walkCheckLive(w, a);
+  if (b_live) walkCheckLive(w, b);
   const bool next_kind = how.kind == WalkBeside::NEXT;
   while (b_live) {
     // One candidate of the search itself.
@@ -81,6 +139,7 @@
             walkRaise(b, a.best);
             if (!how.cut_done && a.best >= how.cut_length) {
               how.cut_done = true;
+              walkCheckCut(b, how.budget);
               walkCut(b, how.budget);
             }
             if (b.next == 0) {
@@ -113,6 +172,7 @@
           b_live = false;
           break;
         }
+        walkCheckLive(w, b);
         rb = WalkRegs(w, b);
         continue;
       }
@@ -124,6 +184,7 @@
         b_live = false;
         break;
       }
+      walkCheckLive(w, b);
       rb = WalkRegs(w, b);
     }
   }
@@ -134,12 +195,14 @@
 void walkRun(const WalkSpace& space, WalkCursor& k) {
   const WalkSpace w = space;
   WalkRegs r(w, k);
+  walkCheckLive(w, k);
   walkAlone(w, k, r);
 }
 
 bool walkFor(const WalkSpace& space, WalkCursor& k, unsigned steps) {
   const WalkSpace w = space;
   WalkRegs r(w, k);
+  walkCheckLive(w, k);
   for (; steps != 0; --steps) {
     if (PLIM_UNLIKELY(detail::matchEnd(r.at_best + r.c) == r.scan_end)) {
       const WalkEvent e = walkExamine(w, k, r.c, r.left);
